A lookup-table tag is rejected as soon as a padding byte between two of its curves is non-zero, although padding carries no meaning. Please accept such tags when the next curve starts on the following 4-byte boundary, so that otherwise sound profiles load.

read_curve_set reads three curves in a row. After each one it adds the curve's size to p and then steps over bytes as long as they are 0. The first non-zero byte is taken as the start of the next curve. That works when a writer fills the padding with zeros, but a leftover byte in the padding stops the scan too early, and the next round reads a signature from the wrong position. The comment above the function already admits this.

The size of each curve is known, so the end of the curve is exact, and the next element should begin on the next multiple of 4. body_position subtracts 8 from the tag offset, so a multiple of 4 in the body is also one in the tag. I could jump to that boundary unconditionally, but the zero scan also accepts curves packed without padding and curves after a longer run of zeros, and those layouts must keep loading. I therefore keep the scan as the first choice and try the boundary only when the scan does not stop at a para or curv signature. The boundary is used only if one of those signatures stands there.

Take a curv with one entry at body position 24. It is 14 bytes long and ends at 38, with the next curve at 40. If bytes 38 and 39 are 0xFF, p stays at 38 today, the four bytes read there are 0xFF, 0xFF, 'c', 'u', and the curve set fails with ICCProfileUnexpectedType. With the change, 38 holds no signature, the boundary 40 does, and the second curve is read from there. If both bytes are 0, the scan reaches 40 by itself, before and after the change.

When neither position holds a signature, the scan's position is returned, so the next curve read fails as it does now. The rounding cannot wrap, because it runs only after the scan has stopped inside the body. A test through LutAToB::from_bytes should cover non-zero padding, a zero byte followed by a non-zero one, unpadded curves, and garbage with no curve at the boundary, which must still fail. It remains to be checked whether an existing test expects non-zero padding to be rejected.

@@ -60,8 +60,23 @@
   return uint64_t{offset} - 8;
 }
 
-// Three curves from body position p. The padding after each curve is found by skipping zero
-// bytes, so a non-zero padding byte turns up as an unknown curve signature.
+// Where the curve after an element ending at body position `end` starts. Zero bytes are skipped
+// first, which also finds curves packed without padding or after a longer run of zeros.
+uint64_t next_curve_position(std::span<const uint8_t> body, uint64_t end) {
+  const auto curve_at = [body](uint64_t at) {
+    return signature_is(body.subspan(at), "para") || signature_is(body.subspan(at), "curv");
+  };
+  uint64_t p = end;
+  while (p < body.size() && body[p] == 0) ++p;
+  if (p == body.size() || curve_at(p)) return p;
+  // Non-zero padding stopped the scan early, so the next 4-byte boundary is tried: an end of 38
+  // gives 40. The body starts 8 bytes into the tag, so both have the same boundaries.
+  const uint64_t aligned = (end + 3) / 4 * 4;
+  return aligned < body.size() && curve_at(aligned) ? aligned : p;
+}
+
+// Three curves from body position p. Where no curve follows the padding, the bytes found there
+// turn up as an unknown curve signature.
 Result<std::vector<CurveType>> read_curve_set(std::span<const uint8_t> body, uint64_t p) {
   std::vector<CurveType> curves;
   curves.reserve(3);
@@ -71,10 +86,9 @@
     std::span<const uint8_t> data = ZB_TRY(icc_tail(body, p));
     const uint64_t size = ZB_TRY(curve_total_size(data));
     curves.push_back(ZB_TRY(new_curve(data)));
-    // A curv with 256 entries is 12 + 2 x 256 = 524 bytes. p moves past it, then past any zero
+    // A curv with 256 entries is 12 + 2 x 256 = 524 bytes. p moves past it, then past any
     // padding, to the next signature or to the end of the body.
-    p = ZB_TRY(icc_add(p, size));
-    while (p < body.size() && body[p] == 0) ++p;
+    p = next_curve_position(body, ZB_TRY(icc_add(p, size)));
   }
   return curves;
 }
